When a user saves or exports under a name that contains a dot, such as "Basin 2.5", the dot counts as the start of a suffix, so the file can be written without its proper ending and no longer shows under its own file type. A new name that does not fit the selected file type should get the dialog's usual suffix, while names that fit are left alone. If the user picks an existing file and agrees to replace it, that name should stay. Completing a name must not silently overwrite another file: ask first, and return to the dialog if the user declines.

The save dialogs rely on setDefaultSuffix to give a typed name its ending. Qt adds that suffix only to a name that has none, and the widget-based dialog decides this by looking for any dot in the name. "Basin 2" therefore becomes "Basin 2.pdf", but "Basin 2.5" is taken to have the suffix "5" and is returned as typed. chosenFile then passes on the first selected file without looking at it.

This matters because dots are ordinary in the names people give to designs and revisions, and nothing tells the user that the ending is missing. The export succeeds, but the file does not open by its type and does not appear when a dialog lists that type. A name ending in a dot, such as "Report.", has the same problem, because the dot is there but no suffix follows it.

The rule I want is that a new name must fit the file type selected in the dialog, and otherwise it gets the default suffix. Comparing with the default suffix alone would be too strict. A filter may list several patterns, and Save As also offers all files, so a user can deliberately choose another ending. I therefore read the patterns from selectedNameFilter and match the file name against them with QDir::match, which ignores case and accepts several patterns separated by spaces.

Take an export whose suffix is "inp" and whose filter pattern is *.inp, with "Basin 2.5" typed into the dialog. Today the returned path ends in "Basin 2.5". With the new rule, the path does not end in ".inp" and the name does not match *.inp, so withFilterSuffix returns a path ending in "Basin 2.5.inp". Typing "Report." gives "Report.inp" and not "Report..inp", because a name that already ends in a dot receives just the suffix.

Names that are already right must come through unchanged. "Basin.INP" passes the first check, since the ending is compared without regard to case. That check runs before the pattern match for a reason: if an export ever passes a suffix that its filter does not list, the dialog's own completion would otherwise be followed by a second copy of the same suffix. An empty default suffix, or a filter with no patterns, also leaves the path as it is.

Save As starts with the project filter selected but lists all files too. With the project filter, which presumably stands for *.tvc, a new "Basin 2.5" becomes "Basin 2.5.tvc". If the user switches to an all-files filter with the pattern *.*, the same name matches because it contains a dot, and it stays as typed. So the user still has a way to save under an unusual ending, and the code needs no special case for that filter.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite prompt covers the name the dialog itself returns, not the one I build from it. If "Basin 2.5.pdf" already exists and the user types "Basin 2.5", the dialog sees no conflict, and the caller would write over the older report. The completed name therefore has to be checked separately, and the user has to be asked when a file with that name exists.

The opposite case is a chosen file that already exists. The dialog has then asked about that exact file and the user has agreed to replace it, so chosenSaveFile returns it untouched. This keeps Save As working for a project stored as, say, "survey.dat": accepting the preset name still saves to that file and does not quietly create "survey.dat.tvc" beside it. The price is that an old export without a proper ending can be replaced under its old name, which is what the user was asked about.

If the user declines the replacement, returning an empty string would look like a cancel to the caller, and the name would have to be entered again from scratch. I prefer to run the same dialog again with the completed name selected, so the user sees what would have been written and can change it. Cancelling there still yields the empty string. If the user accepts the same name after all, the dialog shows its own prompt, and the path then comes back through the existing-file branch without a second question.

I considered turning off the dialog's overwrite prompt and asking every replacement question myself. That would put all the questions in one place, but it would also swap the familiar prompt for mine in the ordinary case, where nothing is wrong with it. My question appears only when completing the name leads to a different, existing file. Its default button is No, so pressing Enter by habit does not replace anything, and its parent is the dialog's own parent, which keeps it modal over the owner window.

The behaviour belongs in one helper, because the project, PDF and general export dialogs all have the same weakness and already end in the same call. The Open dialog keeps calling chosenFile directly, since it can only return an existing file and must never alter its name. The interface keeps its contract: the caller still receives the chosen path, or an empty text on cancel. The comments on the default suffix and on the overwrite prompt need mending, because each of them would otherwise describe only part of what happens.

A test has to drive the dialogs, probably with native ones turned off so that the name field can be filled from a timer. It should pin down "Basin 2.5" and "Report." for an export, a name with an upper-case ending, and a dotted name in Save As under both filters. For the replacement question, it should place the completed file on disk first, then check that Yes returns its path, and that No brings the dialog back with that name. One more case should accept an existing file with a foreign ending and expect its path unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps Qt message boxes and file and print dialogs, each run modally over the owner widget given
  * at construction. The file dialogs share chosenFile, which returns an empty string when the user
- * cancels, so callers test for an empty name rather than a separate result flag.
+ * cancels, so callers test for an empty name rather than a separate result flag. The dialogs that
+ * save go through chosenSaveFile, which also makes a new name fit the selected file type.
  */
 #include "QtUserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,7 +31,8 @@
     dialog.setNameFilters({AllFilesFilter, ProjectFilter});
     // All files are listed too, but the project filter starts selected.
     dialog.selectNameFilter(ProjectFilter);
-    // Added to a chosen name that has no suffix.
+    // Added to a chosen name that has no suffix. Any dot in the name can count as the start of
+    // one ("Basin 2.5"); chosenSaveFile completes such a name when saving.
     dialog.setDefaultSuffix(QStringLiteral("tvc"));
 }
 
@@ -38,6 +42,62 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The wildcard patterns of a name filter: "*.pdf" for "PDF files (*.pdf)". A filter without
+// parentheses consists of the patterns alone.
+QString filterPatterns(const QString &filter)
+{
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return filter.trimmed();
+    return filter.mid(start + 1, end - start - 1).trimmed();
+}
+
+// The path with the dialog's default suffix added, unless the name already has that suffix or
+// fits the selected name filter.
+QString withFilterSuffix(const QFileDialog &dialog, const QString &path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString patterns = filterPatterns(dialog.selectedNameFilter());
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // A name such as "Report." brings the dot itself.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+bool confirmReplace(const QString &path, QWidget *owner)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // No is the default button, so Enter does not replace the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Like chosenFile, for the dialogs that save: a new name gets the suffix it lacks.
+QString chosenSaveFile(QFileDialog &dialog)
+{
+    for (;;) {
+        const QString chosen = chosenFile(dialog);
+        // Cancelled, or an existing file that the dialog has already asked about.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withFilterSuffix(dialog, chosen);
+        // The dialog's own overwrite prompt did not cover the completed name.
+        if (!QFileInfo::exists(completed) || confirmReplace(completed, dialog.parentWidget()))
+            return completed;
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace
@@ -78,8 +138,9 @@
     // An empty name leaves the dialog's own starting choice.
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    // The overwrite prompt is on by default (no DontConfirmOverwrite option).
-    return chosenFile(dialog);
+    // The overwrite prompt is on by default (no DontConfirmOverwrite option). It covers the name
+    // the dialog returns; chosenSaveFile asks about a name that it completes.
+    return chosenSaveFile(dialog);
 }
 
 QString QtUserDialogs::askPdfFileName(const QString &initialName)
@@ -92,7 +153,7 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    return chosenFile(dialog);
+    return chosenSaveFile(dialog);
 }
 
 QString QtUserDialogs::askExportFileName(const QString &title, const QString &filter,
@@ -106,7 +167,7 @@
     dialog.setDefaultSuffix(suffix);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    return chosenFile(dialog);
+    return chosenSaveFile(dialog);
 }
 
 bool QtUserDialogs::askPrintSettings(QPrinter &printer)
